The 2018 PIT-8AR test confirms only the typed April amount among the stored rows. It should also confirm the March bill's 42 and both monthly totals there, and the March figures in the reopened form, so that losing any of these on saving fails the test.

After the 2018 form is saved, the test compares the number of value rows with the size of the field list, then looks up the text of a single field, P36, and expects "100". The reopened form is checked for P36 and P324, both of which hold "100". P35 and P323, which hold March of the row and March's total, are absent from both checks. The row count does not cover them, because a row can exist and still hold an empty or wrong text.

Suppose saving writes every row but leaves P35 empty. Under the present lines the count still matches, P36 is still "100" and the reopened P36 and P324 still read "100", so all these checks pass. Under the new lines the stored P35 is compared with "42" and fails, and so does the reopened P35 if the form shows what was stored. If P324 were stored as "0" and the form recomputed it on opening, only the new stored check would notice.

The present search loop is written for P36 alone. Repeating it for P35, P323 and P324 would mean four near-identical loops, so I turn it into a local lambda that takes the field name and returns its zero-based index in `fields`. It keeps the present convention of giving -1 for a name that is not in the list. It stays inside the test because it needs `fields`. I don't hard-code the indexes, since a row's stored number is not the number in its field name.

The expected values follow from the walk: the bill carries 42 of tax in March, and 100 is typed for April. Each month has one amount, so each total equals it. I expect the stored text of a computed amount to be plain "42", because the typed amount is already stored as "100" and both are probably written the same way. In the reopened form the March checks go before the April ones, while the form is still untouched, and the test still leaves it through `btnAnuluj`.

@@ -146,15 +146,24 @@
     const DeclarationDataList fields = ReadDeclarationFieldList(25);
     EXPECT_EQ(valueRows(), int(fields.size()));
     // Rows are stored under the field's zero-based index in the list, not under the number in its
-    // name. The -1 stays if the list has no P36, and no index can match it.
-    int p36 = -1;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].Nazwa == QLatin1String("P36"))
-            p36 = int(i);
-    EXPECT_EQ(stored(typPit8AR, p36), QStringLiteral("100"));
+    // name. A name missing from the list gives -1, and no index can match it.
+    const auto indexOf = [&fields](QLatin1String name) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].Nazwa == name)
+                return int(i);
+        return -1;
+    };
+    // The bill's March and the typed April, each in the row and in its month's total.
+    EXPECT_EQ(stored(typPit8AR, indexOf(QLatin1String("P35"))), QStringLiteral("42"));
+    EXPECT_EQ(stored(typPit8AR, indexOf(QLatin1String("P36"))), QStringLiteral("100"));
+    EXPECT_EQ(stored(typPit8AR, indexOf(QLatin1String("P323"))), QStringLiteral("42"));
+    EXPECT_EQ(stored(typPit8AR, indexOf(QLatin1String("P324"))), QStringLiteral("100"));
     {
         test::ModalDriver modal;
         modal.expect<TfrmEditPIT8AR_2018>([](TfrmEditPIT8AR_2016& f) {
+            // March comes back from the stored rows beside the typed April.
+            EXPECT_EQ(field(f, QStringLiteral("P35")), QStringLiteral("42"));
+            EXPECT_EQ(field(f, QStringLiteral("P323")), QStringLiteral("42"));
             EXPECT_EQ(field(f, QStringLiteral("P36")), QStringLiteral("100"));
             EXPECT_EQ(field(f, QStringLiteral("P324")), QStringLiteral("100"));
             f.btnAnuluj->click();
